Converting between world and window points yields NaN or infinity when the main camera's position is not finite, or when its nonzero zoom is so extreme that ordinary offsets overflow. Picking and scripts need usable coordinates there, as a zero or non-finite zoom already gets.

CurrentView already intends to shield the conversions from a broken camera: a zoom that is zero or not finite becomes 1. The check covers less than its comment promises, though. The centre from GetCameraPosition is passed on unchecked, so a NaN coordinate in the camera's transform carries into the results on that axis. The zoom test also accepts finite values that still overflow a float once an offset is divided or multiplied by them. ScreenToWorld serves the level editor's mouse handling and is exposed to scripts, so a bad value can travel on from there.

I keep the repair in CurrentView, because it is where the zoom is already corrected and one place keeps the two conversions using the same view. Clamping the results afterwards would hide the overflow, but the conversions would then no longer undo each other. For the zoom I test what matters, namely whether an offset of 10000 stays finite under both division and multiplication. The existing zero test stays in front, so the new check does not divide by zero. For the centre I replace just the coordinate that is not finite with 0, which matches the origin that a dead main camera gets, and a sound coordinate on the other axis is kept.

Take a 1920 x 1080 window and a camera at (NaN, 20) with zoom 1. The world point (100, 50) gives (NaN, 510) today and (1060, 510) afterwards. With the camera at the origin and a zoom of 1e-40, the point (100, 0) gives an infinite x today, because 100 / 1e-40 exceeds the float range; afterwards the zoom counts as 1 and the result is (1060, 540). A zoom of 1e37 fails the other way: the window point (1060, 540) has an infinite world x today and becomes (100, 0).

The cutoffs lie near 2.9e-35 and 3.4e34 in magnitude. Beyond them even a conversion that happens to be finite today switches to the unzoomed view, which I accept because no usable view has such a zoom. Negative zooms within that range pass as before, and the fallback view goes through the same checks. Tests should pin a NaN and an infinite coordinate on one axis, a tiny and a huge zoom in both directions, and an ordinary negative zoom. What the renderer draws for such a camera still has to be checked separately.

@@ -35,6 +35,14 @@
             float zoom;
         };
 
+        // Whether everyday offsets stay finite both ways: one conversion divides by the zoom, the
+        // other multiplies by it, so a finite zoom can still overflow.
+        bool IsUsableZoom(float zoom)
+        {
+            constexpr float reach = 10000.0f; // an offset from the centre, in pixels or world units
+            return zoom != 0.0f && std::isfinite(reach / zoom) && std::isfinite(reach * zoom);
+        }
+
         ViewPlacement CurrentView()
         {
             const EntityID main = CameraSystem::Get().mainCamera;
@@ -44,7 +52,14 @@
             ViewPlacement view{-GraphicsSystem::fallbackViewOffset, GraphicsSystem::fallbackZoom};
             if (main.IsValid())
                 view = {glm::vec2(CameraSystem::GetCameraPosition(main)), CameraSystem::GetZoom(main)};
-            if (view.zoom == 0.0f || !std::isfinite(view.zoom)) // no finite answer: keep the unzoomed view
+            // A coordinate that is not finite would spoil every result on its axis: take the
+            // origin's, as for a dead camera.
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                if (!std::isfinite(view.centre[axis]))
+                    view.centre[axis] = 0.0f;
+            }
+            if (!IsUsableZoom(view.zoom)) // no finite answer: keep the unzoomed view
                 view.zoom = 1.0f;
             return view;
         }
